Several history tests barely look at what the database gives back. With two writers at once, and after a damaged, newer or linked file is set aside, only the number of rows is checked. After a killed writer only the scores are checked, and a game from before the daily-game columns is only checked for having no date. A row could come back with wrong figures, times or replay and these tests would still pass. They should confirm the stored content, as the round-trip test does, while still allowing for replays legitimately pruned.

The history exists so that a finished game can be read back later exactly as it was recorded. RowsComeOutAsTheyWentIn takes that seriously and compares a long list of fields for two rows. The tests that put the database under stress do not, although a fault in the stored content is most likely there.

The two-writer test shows the gap most plainly. After both threads join, it checks that Read().size() equals 2u * kEach and stops. That catches a lost row, but it says nothing about a row whose figures belong to a row of the other writer, or whose replay is missing. The count would be right and the test would pass.

The kill test looks a little further. It requires rows[i].figures.score to equal i, which is a good check for lost or doubled rows. Its comment also claims that a torn row breaks the sequence, but that holds only if the tear reaches the score. The digest, the times, the version and the replay are never looked at after the SIGKILL.

Take row 5 in that test and suppose it comes back with score 5 but with figures.snapped at 130 and an empty replay. Under the present lines ASSERT_EQ compares 5 with 5 and the loop moves on. With a full comparison against Row(5, 1, 5), the same row fails on snapped and on replay, and the trace names row 5 and the delay in microseconds after which the writer was killed.

The upgrade test has a similar hole. It builds a day string for each row from dailyDate and dailyResult, so a game without a date contributes an empty word. If the upgrade from version 1 reset that game's score from 10 to 0, its word would still be empty and the joined text would still match. Comparing the first row with Row(10, 1, 1) reports 0 against 10.

The set-aside cases add one row to the fresh history and then check that store.Rows() holds one row. I want that row to be read with its replay and compared with the one that was added, since the point of setting a file aside is that the new history works. Rows leaves replays out unless it is asked for them, so the call has to become store.Rows(true).

The field list already exists inside the loop of the round-trip test, so I move it into a helper, ExpectSameRows, rather than writing a second, shorter list in each test. Copies would soon differ, and a field added to one would be missed in the others. The helper takes two vectors, because every one of these tests compares either a whole read-back or a single row that fits in a braced list.

Another way would be an equality operator for GameRow, with EXPECT_EQ on whole rows. That would hide which field differs, since a failure would print two opaque objects. It would also have to decide what equality means for fields that the store fills in. Separate expectations under a SCOPED_TRACE that gives the row index say directly what went wrong.

The helper leaves out id and personalBest, because the store fills them in when a row is added. It also leaves out figures.lost and dailyResult, which no row built for these tests sets. The round-trip test keeps its own id checks next to the helper call, and its personalBest checks stay as they are. The special treatment of a null version moves along with the list, and dailyDate joins the compared fields, so a game that was never daily must come back without a date.

The helper asserts equal sizes before it indexes anything. A fatal assertion in a called function returns only from that function, which suits the set-aside loop: one bad case is reported and the remaining cases still run. In the upgrade test I assert that the rows are not empty before taking the front one, because calling front on an empty vector is undefined.

Order needs care with two writers. Their rows interleave in whatever order the database grants the writes, so the read-back may not match a list built as first writer, then second. I sort the rows by ended, because Row gives each minute its own end time, and I build the expected list from minutes starting at 0 and then at 1000. That needs the algorithm header. A wrong end time still fails, because ended is among the compared fields.

Pruning is the other trap, and it matters only in the kill test, which has no upper limit on how many rows it writes. The store keeps the replays of the latest kRecentReplays games, which is 200, and older ones may go. With 250 rows, row 49 may be pruned because 49 + 200 is less than 250, while row 50 must still hold its replay. So I accept kPruned only below that limit, and then I expect an empty replay. I do not demand pruning there, since these scores keep rising and such rows are probably personal bests whose replays stay.

The score assertion in the kill loop stays in front of the full comparison. If a row is missing, every later row is shifted by one, and without that assertion the helper would report up to five mismatches for each of them. With it, the test stops at the first break in the sequence. The comment beside it has to change, because finding a torn row is now the job of the full comparison.

One assumption remains to be checked. The expected rows are built again by calling Row, so the comparison of replay bytes needs CompressScriptText to give the same bytes for the same text each time. That is probably so, since a gzip stream written through zlib carries no time stamp by default. Beyond that, the tests need no new access to the store. They use Rows, Read and Row as the neighbouring tests do, and each count and score that is checked today is still checked.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -91,6 +92,37 @@
     row.replay = QByteArray::fromStdString(CompressScriptText("replay " + std::to_string(minute)));
     row.replayKept = ReplayKept::kKept;
     return row;
+}
+
+// Checks that the rows read back are the rows expected, in the same order and field by field.
+// Left out are id and personalBest, which the store fills in, and figures.lost and dailyResult,
+// which no row made here sets.
+void ExpectSameRows(const std::vector<GameRow>& stored, const std::vector<GameRow>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GameRow& in = expected[i];
+        const GameRow& out = stored[i];
+        EXPECT_EQ(out.started, in.started);
+        EXPECT_EQ(out.ended, in.ended);
+        EXPECT_EQ(out.figures.score, in.figures.score);
+        EXPECT_EQ(out.figures.difficultyStart, in.figures.difficultyStart);
+        EXPECT_EQ(out.figures.difficultyEnd, in.figures.difficultyEnd);
+        EXPECT_EQ(out.figures.playedMs, in.figures.playedMs);
+        EXPECT_EQ(out.figures.rings, in.figures.rings);
+        EXPECT_EQ(out.figures.ringGems, in.figures.ringGems);
+        EXPECT_EQ(out.figures.bombs, in.figures.bombs);
+        EXPECT_EQ(out.figures.snapped, in.figures.snapped);
+        EXPECT_EQ(out.figures.gameNumber, in.figures.gameNumber);
+        EXPECT_EQ(out.figures.dailyDate, in.figures.dailyDate);
+        EXPECT_EQ(out.figures.digest, in.figures.digest);
+        EXPECT_EQ(out.ending, in.ending);
+        // A null version reads back as an empty string.
+        EXPECT_EQ(out.version, in.version.isNull() ? QString("") : in.version);
+        EXPECT_EQ(out.topPlace, in.topPlace);
+        EXPECT_EQ(out.replayKept, in.replayKept);
+        EXPECT_EQ(out.replay, in.replay);
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -171,29 +203,10 @@
     }
     const std::vector<GameRow> rows = Read();
     ASSERT_EQ(rows.size(), 2u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GameRow& in = i == 0 ? full : bare;
-        const GameRow& out = rows[i];
-        EXPECT_EQ(out.id, in.id);
-        EXPECT_EQ(out.started, in.started);
-        EXPECT_EQ(out.ended, in.ended);
-        EXPECT_EQ(out.figures.score, in.figures.score);
-        EXPECT_EQ(out.figures.difficultyStart, in.figures.difficultyStart);
-        EXPECT_EQ(out.figures.difficultyEnd, in.figures.difficultyEnd);
-        EXPECT_EQ(out.figures.playedMs, in.figures.playedMs);
-        EXPECT_EQ(out.figures.rings, in.figures.rings);
-        EXPECT_EQ(out.figures.ringGems, in.figures.ringGems);
-        EXPECT_EQ(out.figures.bombs, in.figures.bombs);
-        EXPECT_EQ(out.figures.snapped, in.figures.snapped);
-        EXPECT_EQ(out.figures.gameNumber, in.figures.gameNumber);
-        EXPECT_EQ(out.figures.digest, in.figures.digest);
-        EXPECT_EQ(out.ending, in.ending);
-        // A null version reads back as an empty string.
-        EXPECT_EQ(out.version, in.version.isNull() ? QString("") : in.version);
-        EXPECT_EQ(out.topPlace, in.topPlace);
-        EXPECT_EQ(out.replayKept, in.replayKept);
-        EXPECT_EQ(out.replay, in.replay);
-    }
+    ExpectSameRows(rows, {full, bare});
+    // Add gave each row the id it is stored under.
+    EXPECT_EQ(rows[0].id, full.id);
+    EXPECT_EQ(rows[1].id, bare.id);
     // full is the only row with a known difficulty of 2, so it is its difficulty's best.
     EXPECT_TRUE(rows[0].personalBest);
     EXPECT_FALSE(rows[1].personalBest);  // of no known difficulty
@@ -294,7 +307,8 @@
         EXPECT_FALSE(opened.why.isEmpty());
         GameRow row = Row(10, 1, 1);
         EXPECT_TRUE(store.Add(row));
-        EXPECT_EQ(store.Rows().size(), 1u);
+        // The fresh history holds that one row, whole, and nothing of the old file.
+        ExpectSameRows(store.Rows(true), {row});
         EXPECT_FALSE(QFileInfo(Path()).isSymLink());
     }
 }
@@ -362,8 +376,12 @@
     EXPECT_EQ(reports.join(" | ").toStdString(),
               "2026-12-07+ best 0 run 1 | 2026-12-07 best 0 run 1 | 2026-12-08+ best 0 run 2 | "
               "? best 0 run 0");
+    const std::vector<GameRow> rows = Read();
+    // The game from before daily games comes through the upgrade unchanged.
+    ASSERT_FALSE(rows.empty());
+    ExpectSameRows({rows.front()}, {Row(10, 1, 1)});
     QStringList days;
-    for (const GameRow& row : Read()) {
+    for (const GameRow& row : rows) {
         // A row with no daily date adds an empty word, which gives the leading and trailing blanks
         // in the expected text.
         days << row.figures.dailyDate + (row.dailyResult ? "+" : "");
@@ -423,7 +441,18 @@
     std::thread two(write, 1000);
     one.join();
     two.join();
-    EXPECT_EQ(Read().size(), 2u * kEach);
+    // The writers take turns in no fixed order, so the rows are sorted by their end times, which
+    // follow the minutes, before they are compared.
+    std::vector<GameRow> rows = Read();
+    std::sort(rows.begin(), rows.end(),
+              [](const GameRow& a, const GameRow& b) { return a.ended < b.ended; });
+    std::vector<GameRow> expected;
+    for (int first : {0, 1000}) {
+        for (int i = first; i < first + kEach; ++i) {
+            expected.push_back(Row(i, 1, i));
+        }
+    }
+    ExpectSameRows(rows, expected);
 }
 
 TEST_F(HistoryTest, AKillDuringAWriteLeavesEveryRowWrittenBefore) {
@@ -446,11 +475,24 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::vector<GameRow> rows = Read();
+        std::vector<GameRow> expected;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Row i must have score i: a lost, doubled or torn row breaks the sequence. Each child
+            // Row i must have score i: a lost or doubled row breaks the sequence. Each child
             // starts from the count already stored, so this holds across all rounds.
             ASSERT_EQ(rows[i].figures.score, i) << "killed after " << delayUs << " us";
-        }
+            const int minute = static_cast<int>(i);
+            GameRow row = Row(minute, 1, minute);
+            // Only a row older than the recent ones may have lost its replay, and it must say so.
+            if (i + CHistoryStore::kRecentReplays < rows.size() &&
+                rows[i].replayKept == ReplayKept::kPruned) {
+                row.replayKept = ReplayKept::kPruned;
+                row.replay.clear();
+            }
+            expected.push_back(row);
+        }
+        // A torn row may still have its score, so the other fields are compared too.
+        SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+        ExpectSameRows(rows, expected);
     }
 }
 
